Shortening text to a byte limit can strip the accent from a letter written in decomposed form, so a name ending in "e" plus U+0301 comes back ending in plain "e". Truncation should drop the letter together with its Latin-style combining marks or kana voicing marks, because the shortened text otherwise shows a different letter. If that would leave nothing, today's result should stand.

truncateUtf8 looks at the first byte to be dropped and steps back while that byte is a continuation byte. This guarantees that no encoded code point is split, but it knows nothing about how code points combine. In decomposed text an accented letter is two code points: the base letter, then a mark. A cut between them is legal UTF-8, yet the remaining letter is not the one that was written. The precomposed "é" has no such problem, since a cut inside C3 A9 removes the whole letter, so the two spellings behave differently today. The function is applied to process names and commands, and these probably derive from file names, where decomposed spelling does occur.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with maxBytes 5. At present text[5] is 81, so cut moves to 4 and the result is "cafe". With the new lines, the character at 4 is recognised as a mark, base moves to 3, where the "e" is not a mark, and the result is "caf". A maxBytes of 4 gives the same two results. For kana, take U+304B twice and then U+3099, nine bytes in all, with maxBytes 8. The present result is six bytes, which is both letters without the voicing. The new result is three bytes, the first letter alone.

I recognise U+0300 to U+036F plus U+3099 and U+309A, because these cover the usual decomposed Latin, Greek and Cyrillic letters and voiced kana. Full grapheme segmentation would need Unicode property tables, which is far more than a length cap justifies. Composing the text before cutting would alter bytes that were never over the limit. The marks can be compared directly as encoded bytes, because std::string_view orders char values as unsigned, so no decoding is needed. Stepping back to the start of a code point is now needed for every mark as well as for the first cut, so it becomes a small helper that both share.

A letter may carry several marks, so the search repeats until it meets a character that is not a mark. If it reaches position 0, dropping the base would empty the text, and a name without its accent is more useful than no name at all. In that case the existing cut stays: "e" plus U+0301 with maxBytes 2 still gives "e". Text within the limit returns early as before, and the result can only become shorter, so callers still get at most maxBytes.

A test should pin down both examples, a letter with two marks cut between the marks, and the case where the base stands at position 0. It should also check that a mark which fits completely is kept when the next character is an ordinary letter, because only the first dropped character triggers the extra step.

@@ -70,6 +70,22 @@
   return i;
 }
 
+// Steps back over continuation bytes to the first byte of the character that byte i belongs to.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the character starting at byte i is a mark that decomposed text writes after its base
+// letter: U+0300 to U+036F (CC 80 to CD AF), or the kana voicing marks U+3099 and U+309A.
+bool isCombiningMarkAt(std::string_view text, std::size_t i) {
+  // string_view compares bytes as unsigned values, so encoded order is code point order.
+  const std::string_view two = text.substr(i, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+  const std::string_view three = text.substr(i, 3);
+  return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -129,9 +145,13 @@
   if (text.size() <= maxBytes) return;
   // Tests the first byte to be dropped: for "é" (C3 A9) with maxBytes 1, text[1] is the
   // continuation A9, so cut steps back to 0 and the result is empty.
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = characterStart(text, maxBytes);
+  // A dropped combining mark takes its base letter along, so a decomposed "é" (65 CC 81) goes as a
+  // whole, like the precomposed one, instead of leaving a plain "e".
+  std::size_t base = cut;
+  while (base > 0 && isCombiningMarkAt(text, base)) base = characterStart(text, base - 1);
+  // A base at 0 would leave nothing; the letter without its mark is better than an empty text.
+  if (base > 0) cut = base;
   text.resize(cut);
 }
 
